Lookup statements are read by plain text search. A subselect, a function with commas or AS, a quoted text, a comment or a name such as BORDER or VALID_FROM can therefore pass for the statement's own clause or cut its code column short, and the search, count and sort statements come out broken. ORDER BY, GROUP BY, WHERE, FROM, DISTINCT and the code column should be recognised where they belong to the statement itself. An added DISTINCT should land before the code column, and a table expression written on the FROM line should stay whole, with its alias. Plain statements must keep their results.

The parts of a lookup statement are found today by looking for words in its lines, with no regard for where those words stand. lineaCon upper-cases a line and asks whether it contains "ORDER " or "GROUP ". DescomponerConsulta takes the first line containing "FROM ", and conCondiciones takes the first line with the word WHERE. ColumnaCodigoConsulta cuts at the first comma and then at the first " AS ". These rules hold only as long as the statement has no nested text.

A subselect among the columns shows the damage. Take the lines "SELECT A.CODIGO,", "A.NOMBRE,", "(SELECT MAX(P.FECHA) FROM PEDIDOS P WHERE P.CODIGO = A.CODIGO) AS ULTIMO", "FROM ARTICULOS A" and "WHERE A.TIPO = 1". The present loop stops at the third line, so Tabla is PEDIDOS and Cualificador is P, and a company filter then names P.Empresa. The opening parenthesis meant for the statement's own condition goes after the subselect's WHERE. The count starts with "Select count(*) as contador FROM PEDIDOS P WHERE", which is not the table being searched and does not parse.

The code column fails on much smaller input. "SELECT COALESCE(A.CODIGO, 0) AS COD," gives "COALESCE(A.CODIGO", because the comma between the arguments is taken for the end of the column. "SELECT CAST(A.CODIGO AS VARCHAR(10)) AS COD," gives "CAST(A.CODIGO", because the AS inside the cast comes first. Both strings end up in a LIKE condition with an open parenthesis.

The common cause is that the code does not know the nesting level, so I want one place that does. nivelExterno walks the lines once, carrying the parenthesis depth, an open quote and an open block comment from one line to the next. It returns copies of the same length in which nested and quoted characters are covered by kTapado. The searches then run on the copies, and because the positions match, each cut or insertion is made in the original text.

The equal length is what makes this preferable to a real tokenizer. The lines are the unit that the callers and TqvPartesConsulta work with, and a token list would have to be turned back into lines afterwards. Better regular expressions for each search would not be enough either, since a pattern cannot follow parentheses of arbitrary depth across several lines, and each of the searches would need its own workaround.

The choice of filler matters. kTapado is '#', which is neither a word character nor a blank, so a covered region cannot form a keyword, and a parenthesised expression still counts as one word. A comment becomes spaces instead, because in SQL it separates words as a blank does. The exception is a comment inside parentheses, which is covered like the rest so that it does not split the expression. Comments have to be understood in any case, because an apostrophe in one would otherwise open a quote that never closes.

Whole words solve the other half of the problem. "ORDER " is contained in "BORDER ", and "FROM " in "A.VALID_FROM AS DESDE". lineaCon now looks for the clause word followed by BY, and primeraPalabra looks for whole words. With UltimasLineas false, a line 0 such as "SELECT A.BORDER AS B," currently gives index 0, which the order > 0 test rejects, so the real ORDER BY line is never separated. After the change that line 0 does not match, and the later line is found.

DescomponerConsulta still takes whole lines, and line 0 is still excluded. When GROUP BY and ORDER BY share a line, that line goes to LineaOrder as it does now. To keep this, the covered copy has to be cleared together with the original line, otherwise the second search would find the same line again and store an empty text.

For the table I read the words by position on the covered line. "FROM LISTAR(1, 2) L" gives the words "LISTAR(1," and "2)" today, so Tabla is "LISTAR(1," and the alias is lost. With the covered line, Tabla is "LISTAR(1, 2)" and Cualificador is L. A derived table written on one line works the same way. The words still come only from the line that holds FROM, so a derived table spread over several lines yields just its first piece as Tabla, and I leave that alone. Any blank now separates the words, so a tab after FROM is accepted too.

In conCondiciones the search for WHERE has to come after the last line loses its semicolon. quitarPuntoYComaFinal also trims the line, so if WHERE stands on the last line with leading spaces, a position computed earlier would be wrong. The present code avoids this by matching a second time. Searching once, after the trimming, is simpler. If WHERE occurs only inside a subselect, where.linea is -1 and the first added condition opens the clause with "WHERE (".

The DISTINCT option has two weak points that the same position data settles. The contains test accepts "DISTINCT" inside a subselect or a longer name, and then the option does nothing. The insertion point comes from searching for the column's text from the start of the line, so for "SELECT C," it finds the C of SELECT and builds "SELE DISTINCT CT C,". posicionCodigo already knows where the column starts, so the new text is "SELECT  DISTINCT C,". For an ordinary column the position is the one used now.

LineasOrdenadas has to follow the same rule, because qvScan and wwgridfilter both pass it the lines of a running query. At present the last line after line 0 that contains "ORDER" is overwritten, even if it is "JOIN ORDERS O ON O.CODIGO = A.CODIGO" in a query with no sorting. The new version replaces only the last outer ORDER BY and otherwise returns the lines unchanged. The statements built by MontarBusqueda close their parentheses before the ORDER line, so that line stays at the outer level.

The name column is outside this change. The header defines it as the leading letters, "_" and "." of line 1, and that contract can stay. cortarAntesDeAs therefore remains for that column only, and its comment should give a name as its example. The public signatures and the contents of TqvPartesConsulta do not change shape, so no caller needs touching.

A test should run the five lines above through DescomponerConsulta and MontarBusqueda and pin ARTICULOS, A, "WHERE ( A.TIPO = 1" and a count that begins "Select count(*) as contador FROM ARTICULOS A". Further cases should cover the COALESCE and CAST columns, an ORDER BY in a subselect with UltimasLineas both true and false, and a commented ORDER BY line. A literal such as 'FROM X', a doubled apostrophe and a parenthesis spanning two lines exercise the state that nivelExterno carries. LineasOrdenadas needs the JOIN ORDERS case, which must come back untouched.

@@ -5,6 +5,8 @@
  * and a matching count statement. The parts must come from DescomponerConsulta before
  * MontarBusqueda uses them. The remaining functions check and rewrite a sort order and derive the
  * window and column widths.
+ * Clauses and the code column are read at the statement's outer level: what stands in parentheses,
+ * in quotes or in a comment is never taken for them (see nivelExterno).
  */
 #include "components/qvScanSql.h"
 
@@ -26,7 +28,121 @@
     return QRegularExpression(QStringLiteral("\\b%1\\b").arg(p), QRegularExpression::CaseInsensitiveOption);
 }
 
-// Cuts at the first " AS " in any case, e.g. "A.CODIGO AS COD" gives "A.CODIGO "; callers trim.
+// Covers each character inside parentheses or quotes in the lines of nivelExterno. It is neither
+// part of a word nor a blank, so a covered expression holds no keyword and stays in one piece.
+const QChar kTapado = QLatin1Char('#');
+
+// Where something stands in a statement: its line (-1 when not found), its first character and the
+// one after its last.
+struct Posicion {
+    int linea = -1;
+    int inicio = 0;
+    int fin = 0;
+};
+
+// Copies of the lines, each as long as its original, that leave only the statement's outer level
+// readable: a position found in a copy is good for the original. Comments become blanks. E.g.
+// "NVL(A, 'x') AS B -- c" gives "NVL(######) AS B     ".
+QStringList nivelExterno(const QStringList &lineas)
+{
+    QStringList salida;
+    // Parentheses, quotes and block comments may stay open from one line to the next.
+    int nivel = 0;
+    bool comentario = false;
+    QChar comilla;
+    for (const QString &linea : lineas) {
+        QString externa = linea;
+        const int n = int(linea.size());
+        for (int i = 0; i < n; ++i) {
+            const QChar c = linea.at(i);
+            const QChar siguiente = i + 1 < n ? linea.at(i + 1) : QChar();
+            // A comment inside parentheses must not split the expression that holds it.
+            const QChar blanco = nivel > 0 ? kTapado : QChar(QLatin1Char(' '));
+            if (comentario) {
+                externa[i] = blanco;
+                if (c == QLatin1Char('*') && siguiente == QLatin1Char('/')) {
+                    externa[++i] = blanco;
+                    comentario = false;
+                }
+            } else if (!comilla.isNull()) {
+                // A doubled quote closes and opens again, which covers it just the same.
+                externa[i] = kTapado;
+                if (c == comilla)
+                    comilla = QChar();
+            } else if (c == QLatin1Char('/') && siguiente == QLatin1Char('*')) {
+                externa[i] = blanco;
+                externa[++i] = blanco;
+                comentario = true;
+            } else if (c == QLatin1Char('-') && siguiente == QLatin1Char('-')) {
+                for (; i < n; ++i)
+                    externa[i] = blanco;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                externa[i] = kTapado;
+                comilla = c;
+            } else {
+                // The outermost parentheses themselves stay readable.
+                if (c == QLatin1Char(')') && nivel > 0)
+                    --nivel;
+                if (nivel > 0)
+                    externa[i] = kTapado;
+                if (c == QLatin1Char('('))
+                    ++nivel;
+            }
+        }
+        salida << externa;
+    }
+    return salida;
+}
+
+// The first place of a whole word in lines that come from nivelExterno.
+Posicion primeraPalabra(const QStringList &externas, const QString &p)
+{
+    const QRegularExpression buscada = palabra(p);
+    for (int i = 0; i < int(externas.size()); ++i) {
+        const QRegularExpressionMatch m = buscada.match(externas.at(i));
+        if (m.hasMatch())
+            return {i, int(m.capturedStart()), int(m.capturedEnd())};
+    }
+    return {};
+}
+
+// The words of a line from a position on, split at the blanks of its outer level, e.g.
+// " LISTAR(1, 2) L" gives "LISTAR(1, 2)" and "L".
+QStringList palabrasExternas(const QString &linea, const QString &externa, int desde)
+{
+    static const QRegularExpression trozo(QStringLiteral("\\S+"));
+    QStringList salida;
+    QRegularExpressionMatchIterator it = trozo.globalMatch(externa, desde);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        salida << linea.mid(m.capturedStart(), m.capturedLength());
+    }
+    return salida;
+}
+
+// The place of the code column in line 0, without the blanks around it.
+Posicion posicionCodigo(const QString &linea0)
+{
+    QString externa = nivelExterno(QStringList{linea0}).at(0);
+    while (!externa.isEmpty() && externa.at(externa.size() - 1).isSpace())
+        externa.chop(1);
+    // Only "SELECT" followed by a space is skipped.
+    static const QRegularExpression cabecera(
+        QStringLiteral("^\\s*(SELECT \\s*)?((FIRST|SKIP)\\s+\\d+\\s+|DISTINCT\\s+)*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const int inicio = int(cabecera.match(externa).capturedLength());
+    int fin = int(externa.indexOf(QLatin1Char(','), inicio));
+    if (fin < 0)
+        fin = int(externa.size());
+    const int as = int(externa.indexOf(QStringLiteral(" AS "), inicio, Qt::CaseInsensitive));
+    if (as >= 0 && as < fin)
+        fin = as;
+    while (fin > inicio && externa.at(fin - 1).isSpace())
+        --fin;
+    return {0, inicio, fin};
+}
+
+// Cuts a name column at the first " AS " in any case, e.g. "A.NOMBRE AS NOM" gives "A.NOMBRE ".
 QString cortarAntesDeAs(const QString &texto)
 {
     const int as = texto.indexOf(QStringLiteral(" AS "), 0, Qt::CaseInsensitive);
@@ -40,15 +156,15 @@
     return u.contains(QStringLiteral("MIN(")) || u.contains(QStringLiteral("MAX("));
 }
 
-// Index of the first (or last) line holding the word, -1 when none.
-int lineaCon(const QStringList &lineas, const QString &texto, bool ultima)
-{
-    // Lines are upper-cased before the test, so callers must pass upper-case text such as "ORDER
-    // ".
-    const int n = int(lineas.size());
+// Index of the first (or last) line holding the clause, "ORDER" or "GROUP" with its BY, -1 when
+// none. The lines must come from nivelExterno.
+int lineaCon(const QStringList &externas, const QString &clausula, bool ultima)
+{
+    const QRegularExpression buscada = palabra(clausula + QStringLiteral("\\s+BY"));
+    const int n = int(externas.size());
     for (int k = 0; k < n; ++k) {
         const int i = ultima ? n - 1 - k : k;
-        if (lineas.at(i).toUpper().contains(texto))
+        if (buscada.match(externas.at(i)).hasMatch())
             return i;
     }
     return -1;
@@ -103,12 +219,6 @@
     for (const QString &l : lineas)
         if (!l.trimmed().isEmpty())
             salida << l;
-    // The first line holding the whole word WHERE is taken as the statement's own condition.
-    const QRegularExpression where = palabra(QStringLiteral("WHERE"));
-    int w = -1;
-    for (int i = 0; i < salida.size() && w < 0; ++i)
-        if (where.match(salida.at(i)).hasMatch())
-            w = i;
     if (salida.isEmpty())
         return salida;
     // The terminator is removed from the last line so added conditions and ORDER lines don't
@@ -116,18 +226,19 @@
     salida.last() = quitarPuntoYComaFinal(salida.last());
     if (condiciones.isEmpty())
         return salida;
-    if (w >= 0) {
-        const QRegularExpressionMatch m = where.match(salida.at(w));
-        QString &linea = salida[w];
+    // The statement's own condition is the WHERE of its outer level, not one of a subselect. It is
+    // looked for after the last line has been trimmed, which moves its characters.
+    const Posicion where = primeraPalabra(nivelExterno(salida), QStringLiteral("WHERE"));
+    if (where.linea >= 0) {
         // Parentheses keep an OR in the statement's own condition from escaping the added ANDs,
-        // e.g. "WHERE A=1 OR B=2" becomes "WHERE (A=1 OR B=2", then ")" after the last original
+        // e.g. "WHERE A=1 OR B=2" becomes "WHERE ( A=1 OR B=2", then ")" after the last original
         // line, then "AND (condition)".
-        linea.insert(m.capturedEnd(), QStringLiteral(" ("));
+        salida[where.linea].insert(where.fin, QStringLiteral(" ("));
         salida << QStringLiteral(")");
     }
     for (int i = 0; i < condiciones.size(); ++i) {
         // Without a WHERE, the first added condition opens the clause.
-        const bool abre = w < 0 && i == 0;
+        const bool abre = where.linea < 0 && i == 0;
         salida << (abre ? QStringLiteral("WHERE (") : QStringLiteral("AND (")) + condiciones.at(i)
                       + QStringLiteral(")");
     }
@@ -138,19 +249,11 @@
 
 QString ColumnaCodigoConsulta(const QString &Linea0)
 {
-    // Only "SELECT" followed by a space is stripped. Example: "SELECT FIRST 10 DISTINCT A.CODIGO
-    // AS C, A.NOMBRE" loses "FIRST 10 " and "DISTINCT ", is cut at the comma and before AS, giving
-    // "A.CODIGO".
-    QString resto = Linea0.trimmed();
-    if (resto.startsWith(QStringLiteral("SELECT "), Qt::CaseInsensitive))
-        resto = resto.mid(7).trimmed();
-    static const QRegularExpression first(QStringLiteral("^((FIRST|SKIP)\\s+\\d+\\s+|DISTINCT\\s+)*"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    resto.remove(first);
-    const int coma = resto.indexOf(QLatin1Char(','));
-    if (coma >= 0)
-        resto = resto.left(coma);
-    return cortarAntesDeAs(resto).trimmed();
+    // "SELECT FIRST 10 DISTINCT A.CODIGO AS C, A.NOMBRE" gives "A.CODIGO". Commas and AS inside a
+    // function belong to the column: "SELECT COALESCE(A.CODIGO, 0) AS C," gives
+    // "COALESCE(A.CODIGO, 0)".
+    const Posicion codigo = posicionCodigo(Linea0);
+    return Linea0.mid(codigo.inicio, codigo.fin - codigo.inicio);
 }
 
 QString ColumnaNombreConsulta(const QString &Linea1)
@@ -173,16 +276,20 @@
 {
     TqvPartesConsulta partes;
     partes.Lineas = Sql;
-    const int order = lineaCon(partes.Lineas, QStringLiteral("ORDER "), UltimasLineas);
-    if (order > 0) {
-        partes.LineaOrder = partes.Lineas.at(order);
-        partes.Lineas[order].clear();
-    }
-    const int group = lineaCon(partes.Lineas, QStringLiteral("GROUP "), UltimasLineas);
-    if (group > 0) {
-        partes.LineaGroup = partes.Lineas.at(group);
-        partes.Lineas[group].clear();
-    }
+    QStringList externas = nivelExterno(Sql);
+    // Takes a clause's whole line out of the statement; line 0 is never taken. The covered copy is
+    // cleared too, so a line holding both clauses goes to the first one asked for.
+    const auto separar = [&](const QString &clausula) -> QString {
+        const int i = lineaCon(externas, clausula, UltimasLineas);
+        if (i <= 0)
+            return {};
+        const QString linea = partes.Lineas.at(i);
+        partes.Lineas[i].clear();
+        externas[i].clear();
+        return linea;
+    };
+    partes.LineaOrder = separar(QStringLiteral("ORDER"));
+    partes.LineaGroup = separar(QStringLiteral("GROUP"));
     if (!partes.Lineas.isEmpty())
         partes.ColumnaCodigo = ColumnaCodigoConsulta(partes.Lineas.at(0));
     // A second line starting with FROM means a single selected column, which then serves as both
@@ -190,26 +297,24 @@
     const bool unaColumna = partes.Lineas.size() < 2
                             || partes.Lineas.at(1).trimmed().startsWith(QStringLiteral("FROM "), Qt::CaseInsensitive);
     partes.ColumnaNombre = unaColumna ? partes.ColumnaCodigo : ColumnaNombreConsulta(partes.Lineas.at(1));
-    for (const QString &linea : std::as_const(partes.Lineas)) {
-        const int from = linea.indexOf(QStringLiteral("FROM "), 0, Qt::CaseInsensitive);
-        if (from < 0)
-            continue;
-        // Only spaces separate words here; a FROM ending its line stops the loop with no table.
-        const QStringList palabras = linea.mid(from + 5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (palabras.isEmpty())
-            break;
-        partes.Tabla = quitarPuntoYComaFinal(palabras.at(0));
-        // An alias follows the table unless a join or a condition does.
-        const bool alias = palabras.size() > 1
-                           && QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"))
-                                  .match(palabras.at(1)).hasMatch()
-                           && !palabra(QStringLiteral("(JOIN|LEFT|RIGHT|INNER|FULL|OUTER|WHERE|ORDER|GROUP)"))
-                                   .match(palabras.at(1)).hasMatch();
-        // E.g. "FROM ARTICULOS A WHERE" gives table ARTICULOS and qualifier A, while "FROM
-        // ARTICULOS WHERE" gives ARTICULOS for both.
-        partes.Cualificador = alias ? quitarPuntoYComaFinal(palabras.at(1)) : partes.Tabla;
-        break;
-    }
+    const Posicion from = primeraPalabra(externas, QStringLiteral("FROM"));
+    if (from.linea < 0)
+        return partes;
+    // The table is read from the line of its FROM; a FROM ending its line leaves no table.
+    const QStringList palabras =
+        palabrasExternas(partes.Lineas.at(from.linea), externas.at(from.linea), from.fin);
+    if (palabras.isEmpty())
+        return partes;
+    partes.Tabla = quitarPuntoYComaFinal(palabras.at(0));
+    // An alias follows the table unless a join or a condition does.
+    const bool alias = palabras.size() > 1
+                       && QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"))
+                              .match(palabras.at(1)).hasMatch()
+                       && !palabra(QStringLiteral("(JOIN|LEFT|RIGHT|INNER|FULL|OUTER|WHERE|ORDER|GROUP)"))
+                               .match(palabras.at(1)).hasMatch();
+    // E.g. "FROM ARTICULOS A WHERE" gives table ARTICULOS and qualifier A, while "FROM ARTICULOS
+    // WHERE" gives ARTICULOS for both.
+    partes.Cualificador = alias ? quitarPuntoYComaFinal(palabras.at(1)) : partes.Tabla;
     return partes;
 }
 
@@ -220,11 +325,11 @@
     // No column searched is that wide: what follows could never match.
     const QString Texto = TextoTecleado.left(TqvAnchoTextoBusqueda);
     QStringList lineas = Partes.Lineas;
-    if (Opciones.Distinct && !lineas.isEmpty() && !lineas.at(0).contains(QStringLiteral("DISTINCT"), Qt::CaseInsensitive)
-        && !Partes.ColumnaCodigo.isEmpty()) {
-        const int at = lineas.at(0).indexOf(Partes.ColumnaCodigo, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            lineas[0].insert(at, QStringLiteral(" DISTINCT "));
+    if (Opciones.Distinct && !lineas.isEmpty() && !Partes.ColumnaCodigo.isEmpty()) {
+        // A DISTINCT inside a subselect or a function is not the statement's own.
+        const QStringList externa = nivelExterno(QStringList{lineas.at(0)});
+        if (primeraPalabra(externa, QStringLiteral("DISTINCT")).linea < 0)
+            lineas[0].insert(posicionCodigo(lineas.at(0)).inicio, QStringLiteral(" DISTINCT "));
     }
 
     QStringList condiciones;
@@ -272,25 +377,16 @@
 
     // The count reads the table's rows that meet the conditions: no
     // DISTINCT, no grouping, no ordering.
-    QStringList desdeFrom;
-    const QRegularExpression from = palabra(QStringLiteral("FROM"));
-    bool encontrado = false;
-    // The count starts at the first line holding the whole word FROM, whose select list is
-    // replaced. The cleared ORDER and GROUP lines are blank and conCondiciones drops them. Without
-    // a FROM, LineasContador stays empty.
-    for (const QString &l : Partes.Lineas) {
-        if (!encontrado) {
-            const QRegularExpressionMatch m = from.match(l);
-            if (!m.hasMatch())
-                continue;
-            encontrado = true;
-            desdeFrom << QStringLiteral("Select count(*) as contador ") + l.mid(m.capturedStart());
-            continue;
-        }
-        desdeFrom << l;
-    }
-    if (encontrado)
+    // It starts at the statement's own FROM, whatever subselects the select list holds. The cleared
+    // ORDER and GROUP lines are blank and conCondiciones drops them. Without a FROM,
+    // LineasContador stays empty.
+    const Posicion from = primeraPalabra(nivelExterno(Partes.Lineas), QStringLiteral("FROM"));
+    if (from.linea >= 0) {
+        QStringList desdeFrom = Partes.Lineas.mid(from.linea);
+        const QString tabla = desdeFrom.at(0).mid(from.inicio);
+        desdeFrom[0] = QStringLiteral("Select count(*) as contador ") + tabla;
         sentencia.LineasContador = conCondiciones(desdeFrom, condiciones);
+    }
     return sentencia;
 }
 
@@ -311,18 +407,16 @@
 {
     QStringList salida = Lineas;
     const QString direccion = Ascendente ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    // Only the last line from index 1 down holding ORDER is rewritten; without one the lines come
-    // back unchanged. E.g. "A.NOMBRE, A.CODIGO" descending gives "ORDER BY A.NOMBRE DESC, A.CODIGO
-    // DESC;".
-    for (int i = int(salida.size()) - 1; i >= 1; --i) {
-        if (!salida.at(i).toUpper().contains(QStringLiteral("ORDER")))
-            continue;
-        QStringList columnas;
-        for (const QString &c : Campo.split(QLatin1Char(',')))
-            columnas << c.trimmed() + direccion;
-        salida[i] = QStringLiteral("ORDER BY ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(";");
-        break;
-    }
+    // Only the statement's own last ORDER BY line is rewritten, never line 0; without one the lines
+    // come back unchanged. E.g. "A.NOMBRE, A.CODIGO" descending gives "ORDER BY A.NOMBRE DESC,
+    // A.CODIGO DESC;".
+    const int order = lineaCon(nivelExterno(Lineas), QStringLiteral("ORDER"), true);
+    if (order < 1)
+        return salida;
+    QStringList columnas;
+    for (const QString &c : Campo.split(QLatin1Char(',')))
+        columnas << c.trimmed() + direccion;
+    salida[order] = QStringLiteral("ORDER BY ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(";");
     return salida;
 }
 
